The default presentation program lookup does more work than its result needs. While reading a desktop entry, it copies and unescapes values that are then thrown away, such as translated names. Its check for desktop IDs it has already met gets slower with every entry it scans. It also queries the user's default program when there are not at least two programs to put in order. Please make the lookup cheaper on systems with many installed applications, because the export buttons depend on it. The programs found, their order and their fields must stay exactly as they are.

The lookup goes through the desktop entries in the applications folders, so any waste per line or per file is multiplied by the number of installed applications. `PresentationLauncher` documents that `availablePrograms` has to be called off the interface thread, so this cost does not freeze the window. It probably does delay the moment when the "Open in" buttons can be offered. I see three kinds of avoidable work here, and I can remove them without touching the results.

The first is in `readDesktopEntry`. For each key line in the group, the code builds `value` with `mid`, `trimmed` and `unescapeValue`, and only then compares `key` with the six names it cares about. Desktop entries often carry dozens of translations of their name, comment and keywords, so most of those values are probably discarded. I want to choose the destination from the key first and unescape only when that destination exists and is still null. A pointer to the matching `QString` does this with one shared null check and one shared call, instead of repeating the `unescapeValue` call in six branches.

Take the line `Name[de]=Folien\sBeta`. At present it is unescaped to "Folien Beta", matches none of the six comparisons and is dropped. With the new lines `field` stays `nullptr`, so the value is never extracted. The line `Name=Slide\sShow` gives "Slide Show" in `name` both before and after. If a second `Name=` line follows, the present code unescapes it and then ignores it, whereas the new code sees that `name` is no longer null and skips the work. An empty value behaves as before, because the same `unescapeValue` result is stored and the same `isNull` test is applied to it later.

It is tempting to stop reading once the `[Desktop Entry]` group ends, since the remaining lines are usually action groups. I am leaving that alone, because a file that repeats the group header could then give different fields, and this work must not change what is read. Skipping the unescaping gives a saving without that risk.

The second kind of waste is the handling of IDs in `defaultLookup`. `seen` is a `QStringList`, so `seen.contains(id)` compares against every earlier ID whenever the ID is new. With 400 distinct entries that adds up to 79,800 string comparisons. A `QSet<QString>` answers the same question with a hash lookup. Nothing should depend on the order of `seen`: it serves as a membership test, while `ids` is the list whose positions matter, and it stays a `QStringList`. `QSet` also supports `<<`, so a streaming insertion into `seen` keeps compiling. In the same loop, `QDir(folder)` is constructed again for each path although `folder` is fixed for the whole pass, so one `QDir` per folder is enough and `relativeFilePath` gets the same base as before.

The third is the call to `defaultDesktopID`, which runs after the scan whatever was found. It asks `xdg-mime` for the user's default, and that probably means starting a process and waiting for it, which can easily cost more than the parsing. The answer is only used to move one entry to the front. If the scan finds only program A, `index` is 0 or -1 and the result is A in either case. With the new check the function returns A without asking. An empty result is returned directly in the same way, and two or more programs still go through the query and the reordering.

I prefer a check on `programs.size()` at the call site to one inside `defaultDesktopID`, because only the caller knows that the answer is used for ordering alone. The one thing a caller could notice is that `xdg-mime` is no longer started when fewer than two programs are found.

A test should pin the results first: an entry with translated names before and after `Name`, an escaped space and a repeated key must still give the first plain value. Two folders that hold the same ID must still yield the entry from the earlier folder. For the query, a fake `xdg-mime` in `PATH` that leaves a marker file can show that it is not run for one program, and that with two programs the named default still comes first.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
@@ -185,20 +186,23 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
-        // The first occurrence of a key counts; localized keys ("Name[de]") are not used.
-        if (key == QStringLiteral("Type") && type.isNull())
-            type = value;
-        else if (key == QStringLiteral("Name") && name.isNull())
-            name = value;
-        else if (key == QStringLiteral("Exec") && exec.isNull())
-            exec = value;
-        else if (key == QStringLiteral("TryExec") && tryExec.isNull())
-            tryExec = value;
-        else if (key == QStringLiteral("Hidden") && hidden.isNull())
-            hidden = value;
-        else if (key == QStringLiteral("MimeType") && mime.isNull())
-            mime = value;
+        QString* field = nullptr;
+        if (key == QStringLiteral("Type"))
+            field = &type;
+        else if (key == QStringLiteral("Name"))
+            field = &name;
+        else if (key == QStringLiteral("Exec"))
+            field = &exec;
+        else if (key == QStringLiteral("TryExec"))
+            field = &tryExec;
+        else if (key == QStringLiteral("Hidden"))
+            field = &hidden;
+        else if (key == QStringLiteral("MimeType"))
+            field = &mime;
+        // The first occurrence of a key counts; localized keys ("Name[de]") are not used. An entry
+        // can hold dozens of those, so a value is copied and unescaped only when it is kept.
+        if (field && field->isNull())
+            *field = unescapeValue(line.mid(eq + 1).trimmed());
     }
     // Hidden rejects the entry only when its value is exactly "true".
     if (type != QStringLiteral("Application") || name.isEmpty() || exec.isEmpty() ||
@@ -229,9 +233,10 @@
 
     // An entry's desktop ID is its path below the applications folder with '/' as '-'; the
     // first folder that has an ID wins, even when that entry hides the program.
-    QStringList seen;
+    QSet<QString> seen;
     QStringList ids;
     for (const QString& folder : applicationFolders()) {
+        const QDir root(folder);
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
         QStringList found;
@@ -242,7 +247,7 @@
         found.sort();
         for (const QString& path : found) {
             // For example, kde/foo.desktop below the folder gets the ID kde-foo.desktop.
-            QString id = QDir(folder).relativeFilePath(path);
+            QString id = root.relativeFilePath(path);
             id.replace(u'/', u'-');
             if (seen.contains(id))
                 continue;
@@ -262,6 +267,10 @@
             ids << id;
         }
     }
+    // The default only decides which program comes first, so xdg-mime is not asked when there are
+    // fewer than two programs to put in order.
+    if (programs.size() < 2)
+        return programs;
     const QString preferred = defaultDesktopID();
     const qsizetype index = preferred.isEmpty() ? -1 : ids.indexOf(preferred);
     // Index 0 is already first. Rotating the range up to index + 1 moves the default to the front
